BanRecordStore has two ways in: Record, which takes a server outcome and never throws, and BanRecordStore::Store, which takes a finished BanRecord with its BanTime and raises DatabaseError. The tests exercise Record alone, so a finished record could lose a field, get the wrong time or fail silently without a test noticing.

Please cover finished records on both engines: fields, time, order among recorded outcomes, awkward text, every action word, and an older database. Also cover the error raised on a read-only database and on a missing SQLite file. Existing checks stay as they are.

BanRecordStore offers two entry points with different contracts. Record takes a ServerOutcomeRecord, asks the store's clock for the time and swallows a failure into counters. BanRecordStore::Store takes a BanRecord that was made elsewhere, takes the BanTime as an argument and raises DatabaseError when it cannot write. The tests drive the first one only, so the second contract rests on a header comment.

That matters because the two calls differ in exactly the places where a mistake is quiet. Record starts from log bytes and fills in the admin from the store; a finished record already holds UTF-8 text and an admin of its own. If the store decoded such text a second time, or put its own admin into the row, every present check could still pass.

I therefore want one sample record that differs from the store wherever the difference can show. ReadyMade carries the admin "bob" while the test stores are made for "alice". It has a name with an accented letter in UTF-8, and its time text says 1999. The wrong time text is deliberate, because the header says that the text is made from the BanTime passed in.

The first case can be worked through by value. ReadyMade("Café") goes in with the instant kFirstOfFebruary and the offset -12600. That instant is 20:05:09 UTC, and three and a half hours earlier is 16:35:09, so the history must give "2004-02-01T16:35:09-03:30" and not the 1999 text. The present tests never pass such a record, so they say nothing about this input at all.

The same case gives the store a clock without any readings. The fixture's clock reads its list with at, so a single call would throw std::out_of_range and fail the test. This shows that the given time is used and that the clock is left alone, without a separate counter.

That case also stores an unban that knows no name, address or reason, one second later and at an offset of 3600. It must come back first, with its three unknown fields empty and the text "2004-02-01T21:05:10+01:00". I write both expected records out in full there, so that the basic round trip does not depend on a helper that calls FormatBanTime.

Order needs a case of its own, because finished and recorded rows end up in the same history. I record A at 10 and C at 30 through the clock, and store B at 30, D at 5 and E at 20 directly. Newest first, with ties in reverse order of storing, gives C, B, E, A, D. D is the useful one: it is stored fourth and its offset of 7200 makes its local time read latest, yet its instant is the earliest, so it must come last.

An older database is the next difference to pin. The header says that such a database is brought up to date when it is opened for the first record, and a finished record may well be that first record. The new case checks that the table is absent, stores one record, and then looks for Ban_Records and Ban_Records_GUID. A second record after Close makes sure that a new connection accepts the table that is already there.

For awkward text I extend the existing test instead of writing another, since its server name and reason are already the right material. The finished record adds quotes, wildcards and a trailing backslash to the result and the admin, two fields that the test so far leaves plain. I compare whole records here, and I also check that the row stored earlier still reads the same.

Action words are plain text in a BanRecord, while Record is given a BanAction. I loop over the five enumerators and take each word from BanActionWord, so the test does not spell out a second list of words. Only the temp-kick gets minutes, 15 of them; the other four must come back with no value, which the comparison of whole records checks.

The failure side needs care about what may be asserted. The header promises a DatabaseError, but it does not say whether a direct Store call also moves stored() or failed(). I leave exact counts out of these cases, because that would turn a guess into a requirement. On the read-only database I check that the error has a text. I then check that a later Record on the same store still throws nothing and reports its failure.

For the missing SQLite file I expect the text "does not exist", which the neighbouring test already finds in the failure message, and I check that no file appears. Then the database is created and the same store must take the same record. I call Close between the two attempts, because the header promises reopening after a failure for Record, and whether a failed direct Store cleans up by itself would still have to be checked.

A small helper, StoreError, turns the raised DatabaseError into an optional text. EXPECT_THROW would prove the type but discard the description, and the description is what a user ends up reading. The helper catches DatabaseError only, so an exception of another type still reaches the test framework and fails the test.

I considered running the existing Record tests through both entry points with a parameter. That would hide the differences I want to see, namely the admin, the source of the time and the exception, behind conditions in shared tests. Separate cases placed next to their Record counterparts read more easily and leave the present checks untouched. The opening comments change as well, because they describe the tests in terms of server outcomes and the clock alone.

@@ -2,7 +2,9 @@
  * Checks how BanRecordStore writes one record per server outcome and how
  * SqlPlayerLookup::BanHistory reads those records back, on both engines through the DatabaseSuite
  * fixture. Each store gets a scripted clock that yields one BanTime per Record call, so the
- * timestamps and their order are fixed. Other suites cover a database that refuses writes or does
+ * timestamps and their order are fixed. BanRecordStore::Store takes a finished BanRecord and its
+ * BanTime instead and raises DatabaseError where Record counts a failure; its tests stand next to
+ * those of Record. Other suites cover a database that refuses writes or does
  * not exist, where Record must not throw and failures surface through stored(), failed(),
  * firstError() and FailureMessage(). The remaining tests pin the text of FormatBanTime and
  * BanRecordLine, and how LoginName picks a user name from the environment.
@@ -16,8 +18,9 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
-// The ban records: what a flow's outcomes store, how the history reads them
-// back, and what happens on a database that cannot take them.
+// The ban records: what a flow's outcomes and records made elsewhere store,
+// how the history reads them back, and what happens on a database that cannot
+// take them.
 namespace {
 
 constexpr std::int64_t kFirstOfFebruary = 1075665909; // 2004-02-01T20:05:09Z
@@ -39,6 +42,30 @@
             {kGuidA, "10.0.0.7", "^1Bad\xE9Guy"},
             "wall hack",
             {server, ServerOutcome::Done, {text, server, MessageIcon::None}}};
+}
+
+// A finished record, made elsewhere: UTF-8 texts, an admin who is not the store's, and a time text
+// that is wrong on purpose, because Store makes the text from the BanTime it is given.
+BanRecord ReadyMade(const std::string& server) {
+    return {"1999-12-31T23:59:59+00:00", "ban",  kGuidA, "^1Bad\u00e9Guy", "10.0.0.7", "wall hack",
+            server, "GUID added to ban list", "bob"};
+}
+
+// The record as the history gives it back once it is stored at `time`.
+BanRecord At(BanRecord record, BanTime time) {
+    record.time = FormatBanTime(time);
+    return record;
+}
+
+// The text of the DatabaseError that Store raises for a record, or nothing when it raises none; any
+// other exception goes on and fails the test.
+std::optional<std::string> StoreError(BanRecordStore& store, const BanRecord& record) {
+    try {
+        store.Store(record, {1, 0});
+    } catch (const DatabaseError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 class BanRecords : public DatabaseSuite {
@@ -110,6 +137,25 @@
     EXPECT_EQ(History(kGuidB), std::vector<BanRecord>{});
 }
 
+TEST_P(BanRecords, AFinishedRecordKeepsItsFieldsAndGetsTheGivenTime) {
+    // The clock has no readings, so a store that asked it would throw std::out_of_range.
+    auto store = Store({});
+    store->Store(ReadyMade("Caf\u00e9"), {kFirstOfFebruary, -12600});
+    // An unban by GUID alone knows no name, address or reason.
+    store->Store({"", "unban", kGuidA, "", "", "", "Public #2", "No reply", "bob"},
+                 {kFirstOfFebruary + 1, 3600});
+    store->Close();
+    // The time texts come from the given times, and the admin is the record's, not the store's.
+    EXPECT_EQ(
+        History(kGuidA),
+        (std::vector<BanRecord>{
+            {"2004-02-01T21:05:10+01:00", "unban", kGuidA, "", "", "", "Public #2", "No reply",
+             "bob"},
+            {"2004-02-01T16:35:09-03:30", "ban", kGuidA, "^1Bad\u00e9Guy", "10.0.0.7", "wall hack",
+             "Caf\u00e9", "GUID added to ban list", "bob"},
+        }));
+}
+
 TEST_P(BanRecords, AGuidIsFoundInEitherCaseAndNoGuidMeansEveryRecord) {
     // Offsets of 0 and times 1, 2 and 3 make C the newest record and A the oldest.
     auto store = Store({{1, 0}, {2, 0}, {3, 0}});
@@ -140,6 +186,24 @@
     EXPECT_EQ(servers(History("", 2)), (std::vector<std::string>{"C", "B"}));
 }
 
+TEST_P(BanRecords, FinishedRecordsStandAmongTheRecordedOnesByTheirTime) {
+    // The two clock readings are for A and C; the finished records bring their own times.
+    auto store = Store({{10, 0}, {30, 0}});
+    store->Record(Banned("A", "GUID added to ban list").Record());
+    store->Store(ReadyMade("B"), {30, 3600});
+    store->Record(Banned("C", "GUID added to ban list").Record());
+    store->Store(ReadyMade("D"), {5, 7200});
+    store->Store(ReadyMade("E"), {20, 0});
+    store->Close();
+    std::string servers;
+    for (const BanRecord& record : History(kGuidA)) {
+        servers += record.server;
+    }
+    // B and C share an instant, so the one stored later comes first; D is of the earliest instant,
+    // though its local time reads latest.
+    EXPECT_EQ(servers, "CBEAD");
+}
+
 TEST_P(BanRecords, AnOlderDatabaseIsReadAsItIsAndGetsTheTableAtTheFirstRecord) {
     // The schema from before ban records, plus one sighting so the find below has a row to return.
     MakeOlderDatabase(scratch(), GetParam());
@@ -186,6 +250,21 @@
     EXPECT_EQ(scratch().QueryText(R"(SELECT COUNT(*) FROM "Players")"), "1");
 }
 
+TEST_P(BanRecords, AFinishedRecordGivesAnOlderDatabaseItsTableToo) {
+    MakeOlderDatabase(scratch(), GetParam());
+    ASSERT_FALSE(HasObject(scratch(), GetParam(), "Ban_Records"));
+    auto store = Store({});
+    store->Store(ReadyMade("A"), {10, 0});
+    store->Close();
+    EXPECT_TRUE(HasObject(scratch(), GetParam(), "Ban_Records"));
+    EXPECT_TRUE(HasObject(scratch(), GetParam(), "Ban_Records_GUID"));
+    // A new connection finds the table already there.
+    store->Store(ReadyMade("B"), {11, 0});
+    store->Close();
+    EXPECT_EQ(History(kGuidA), (std::vector<BanRecord>{At(ReadyMade("B"), {11, 0}),
+                                                       At(ReadyMade("A"), {10, 0})}));
+}
+
 TEST_P(BanRecords, ANameOrReasonIsStoredAsGivenWhateverItHolds) {
     auto store = Store({{1, 0}});
     // The server name is SQL text, and the reason and name hold quotes, the LIKE wildcards % and
@@ -201,6 +280,16 @@
     EXPECT_EQ(records[0].reason, "100% _sure_ 'quoted' |bar| \\");
     EXPECT_EQ(records[0].name, "O'Neil|x");
     EXPECT_EQ(records[0].server, "'); DROP TABLE \"Ban_Records\"; --");
+
+    // The same holds for a finished record, here with an awkward result and admin as well.
+    BanRecord finished = ReadyMade(records[0].server);
+    finished.reason = awkward.reason;
+    finished.name = awkward.target.name;
+    finished.result = "50% \"done\"; it's |so| \\";
+    finished.admin = "admin's_%";
+    store->Store(finished, {2, 0});
+    store->Close();
+    EXPECT_EQ(History(kGuidA), (std::vector<BanRecord>{At(finished, {2, 0}), records[0]}));
 }
 
 TEST_P(BanRecords, ThePlayerActionsComeBackWithTheirMinutesAndReadably) {
@@ -247,6 +336,25 @@
     }
 }
 
+TEST_P(BanRecords, AFinishedRecordOfEachActionKeepsItsWordAndMinutes) {
+    auto store = Store({});
+    std::vector<BanRecord> expected;
+    BanTime time{0, 0};
+    for (const BanAction action : {BanAction::Ban, BanAction::Unban, BanAction::Kick,
+                                   BanAction::TempKick, BanAction::Message}) {
+        BanRecord record = ReadyMade("Alpha");
+        record.action = BanActionWord(action);
+        if (action == BanAction::TempKick) {
+            record.minutes = 15; // the others have none
+        }
+        ++time.epochSeconds;
+        store->Store(record, time);
+        expected.insert(expected.begin(), At(record, time)); // newest first
+    }
+    store->Close();
+    EXPECT_EQ(History(kGuidA), expected);
+}
+
 QUARVEL_INSTANTIATE_ON_BOTH_ENGINES(BanRecords);
 
 // A database that takes no writes, on a database of the test's own.
@@ -280,6 +388,24 @@
     EXPECT_EQ(message->icon, MessageIcon::Warning);
 }
 
+TEST_P(BanRecordsReadOnly, AFinishedRecordThatCannotBeStoredRaisesTheError) {
+    ScratchDatabase scratch(GetParam(), ScratchDatabase::Isolation::Database);
+    if (!scratch.skipReason().empty()) {
+        GTEST_SKIP() << scratch.skipReason();
+    }
+    scratch.Create();
+    MakeReadOnly(scratch, GetParam());
+    BanRecordStore store(scratch.location(), "alice", [] { return BanTime{1, 0}; });
+    const auto error = StoreError(store, ReadyMade("A"));
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    store.Close();
+    // Record on the same store still throws nothing and tells of its failure.
+    EXPECT_NO_THROW(store.Record(Banned("B", "GUID added to ban list").Record()));
+    EXPECT_GE(store.failed(), 1);
+    EXPECT_TRUE(store.FailureMessage());
+}
+
 TEST(BanRecordsMissing, ADatabaseThatIsNotThereIsToldForAnUnban) {
     // The SQLite file is never created, so opening fails and Record has to report it.
     ScratchDatabase scratch(TestEngine::Sqlite); // never created
@@ -309,6 +435,27 @@
         << kicks.FailureMessage()->text;
 }
 
+TEST(BanRecordsMissing, AFinishedRecordRaisesUntilTheDatabaseIsThere) {
+    ScratchDatabase scratch(TestEngine::Sqlite); // not created yet
+    BanRecordStore store(scratch.location(), "alice", [] { return BanTime{1, 0}; });
+    const auto error = StoreError(store, ReadyMade("A"));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("does not exist"), std::string::npos) << *error;
+    // The failed attempt must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(scratch.location()));
+    store.Close();
+
+    // Once the database is made, the same store takes the same record.
+    scratch.Create();
+    EXPECT_FALSE(StoreError(store, ReadyMade("A")));
+    store.Close();
+    SqlPlayerLookup lookup(scratch.location());
+    lookup.Open();
+    EXPECT_EQ(lookup.BanHistory(kGuidA, -1),
+              (std::vector<BanRecord>{At(ReadyMade("A"), {1, 0})}));
+    lookup.Close();
+}
+
 // Instance names come from EngineName, so each engine shows in the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, BanRecordsReadOnly,
                          ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
